The catalogue tests set a catalogue up once and then only read it. The mailing window's catalogue can be given a list again, though, and nothing checks what happens then. A macro left over from an earlier state would put a stale caption into the panel or a wrong stored form into a template. Please cover a catalogue that stays in use while its list's macros are edited, its schema goes missing and returns, its list is taken away, or its text blocks are replaced. Follow an edited macro through to a job's used macros and the sent text.

The opening comment of this test file names its scope: the five groups, the shown and stored forms, typed captions, attachment paths, a job's used macros, and the agreement of the inserted, stored, used and sent forms. All of that is about the content of a catalogue. Nothing in that summary concerns a catalogue whose inputs change after it is built, and the tests match the summary, because none of them calls SetList a second time on the same object.

That gap matters because TMailingMacroCatalogue is a stateful class. Its header says that SetList rebuilds the field, schema-macro and list-macro groups, and it keeps its own copy of the list's macros next to the list pointer. A rebuild that appended instead of replacing, or that refreshed the groups but not the copied macros, would pass a test that calls SetList once. It would fail only on the second call.

I therefore want tests that hold one catalogue, change one input, call the setter again and check the result. The inputs are the list's own macros, the list's schema name, the list itself and the text blocks. I do not need to change the production code, since the header already describes the behaviour that I expect.

The obvious way to change the list is to create a second one in the same database and switch to it. I prefer to alter the list that the fixture already stores. Editing its macros through UserMacros and SetUserMacros, and its schema through SetSectionName, reaches the same rebuild with less setup. It is also the harder case, because the list pointer stays the same, so a shortcut that skips the rebuild for an unchanged pointer would be caught.

Three tests need the same macro edit, so it becomes a small helper, ReplaceGreetingMacro. It deletes the macro "gruss" and adds "Anfahrt" with the caption "Anfahrt zum Markt" and the value "Bus ab %City%". Deleting and adding in one step lets each test check both directions: the new macro must be known and the old one must be gone. The name differs from the caption, so a test cannot pass by confusing the two, and the field in the value makes the used macros and the sent text worth checking.

The first of these tests also fixes the moment at which the edit takes effect. After the helper has run but before SetList, the list-macro group must still read "grußformel", "Straße des Hauses", since the entries are stored values. After SetList it must read "Anfahrt zum Markt", "Straße des Hauses". I check only the entries in the interim state. The conversion probably consults the list itself, and the header makes no promise about it between an edit and the next SetList.

A concrete input shows the difference. For the fixture's original macros, "[Anfahrt zum Markt] [grußformel]" would become "[Anfahrt zum Markt] %GRUSS%", because only the second caption is known. After the edit and SetList the same text must become "%ANFAHRT% [grußformel]". In the other direction "%ANFAHRT% %GRUSS%" must become "[Anfahrt zum Markt] %GRUSS%". The same test checks that "/daten/%Anfahrt%.pdf" counts as a path with a macro and "/daten/%GRUSS%.pdf" no longer does.

The missing-schema test currently ends with the conversion of "[Straße des Hauses] [Region] [Ort]" to "%STRAßE% %REGION% [Ort]". It says nothing about paths or used macros in that state. I add both there. A path with %REGION% has a macro and one with %CITY% has none, and the text "%STRAßE% %CITY%" yields only %STRAßE%:1 and %PRE_YEAR4%:0. The value of the street macro holds %City% as well, so this also covers a field that arrives through a macro value.

A second schema test takes one catalogue from a known schema to the unknown name pelm_gibtesnicht and back. It checks the return value of SetList, SchemaMissing and the field group at each step, and it compares the field captions at the end with those read at the start. "[Ort]" serves as the probe: it stays "[Ort]" while the schema is missing and becomes "%CITY%" once the schema is back. A missing-schema flag that is set but never cleared would fail here. I make no claim about the schema macros in the interim state, because they depend on how the list looks them up for an unknown name.

Taking the list away is the opposite transition. After SetList with nullptr, the three groups that depend on a list must be empty and List() must be null, while the system group still has its 17 entries. A text that mixes shown and stored forms must come back unchanged in both directions, and a path with the street macro and the city field must no longer count as having a macro. I leave the used macros out of this test, because the header does not say what a catalogue without a list should collect.

Text blocks have their own setter and, by the header, keep the order in which they are given, unlike the macro groups. I pass "Zusage" before "Absage", an order that sorting would reverse, and expect [TEXTBLOCK:ZUSAGE] followed by [TEXTBLOCK:ABSAGE]. Calling SetList again must not disturb them, and a second SetTextBlocks must leave only the new block. The same test checks that a block's tag next to %GRUSS% adds nothing to the used macros, since the header says that a text block never appears there. A small ShownForms helper, parallel to Captions, keeps these comparisons on whole lists.

For a job, I collect twice into the same TBaseEmailSender with the content "%GRUSS% %ANFAHRT%". The first call must give only %GRUSS%:1. After the edit and SetList, the second must give %ANFAHRT%:1 and %CITY%:2. The old %GRUSS% entry has to disappear although the text still contains it, which shows that the job's list is replaced and that the collection uses the refreshed macros.

The last test extends the agreement of the inserted, stored, used and sent forms to the new macro. The text "Ihr Weg: " plus the entry's shown form becomes "Ihr Weg: %ANFAHRT%", the used macros are %ANFAHRT%:1 and %CITY%:2, and SentBody must return "Ihr Weg: Bus ab Köln". SentBody's comment gives Köln as the city of its address, so the expected text follows directly from the macro's value.

Each test builds its own Fixture, so the edits to the stored list cannot reach another test. Where the order of the used macros matters, I compare only sequences that the header's order of kinds determines, and I avoid asserting an order between two list macros. The opening comment gets a sentence about the catalogue that is kept while its inputs change, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The mailing window's macro catalogue on a list stored in SQLite: the five groups, the shown and
 // stored forms, a caption typed by hand, macros in attachment paths, a job's used macros, and that
-// the inserted, stored, used and sent forms of a macro agree.
+// the inserted, stored, used and sent forms of a macro agree. One catalogue is also kept in use
+// while the list's macros, its schema, the list itself or the text blocks change.
 
 #include "BaseEmailSender.h"
 #include "Database.h"
@@ -56,6 +57,26 @@
     for (const TUsedMakro& u : AUsed)
         result << QStringLiteral("%1:%2").arg(u.first).arg(u.second);
     return result;
+}
+
+// What an editor would receive for each entry, in the catalogue's own order.
+QStringList ShownForms(const QList<TMailingMacroEntry>& AEntries) {
+    QStringList result;
+    for (const TMailingMacroEntry& e : AEntries)
+        result << e.ShownForm();
+    return result;
+}
+
+// Edits the fixture's list: the macro "gruss" goes, and "Anfahrt", whose value holds a field, comes.
+// A catalogue built before has to be given the list again to follow.
+void ReplaceGreetingMacro(const Fixture& AFixture) {
+    TMacroList macros = AFixture.List->UserMacros();
+    macros.Delete(macros.ByName(QStringLiteral("gruss")));
+    TMacroItem* directions = macros.Add();
+    directions->SetMacroName(QStringLiteral("Anfahrt"));
+    directions->SetCaption(QStringLiteral("Anfahrt zum Markt"));
+    directions->Add()->SetMacroValue(QStringLiteral("Bus ab %City%"));
+    AFixture.List->SetUserMacros(macros);
 }
 
 // The plain text of the message that AStored becomes for the address "Muster" of Köln, with
@@ -121,6 +142,23 @@
         QCOMPARE(entry->ShownForm(), QLatin1Char('[') + caption + QLatin1Char(']'));
     }
 
+    // Text blocks are not sorted: "Zusage" stays before "Absage". Setting the list again leaves
+    // them alone, and setting text blocks again replaces them.
+    void textBlocksKeepTheirOrderUntilReplaced() {
+        Fixture f;
+        TMailingMacroCatalogue catalogue = f.Catalogue();
+        catalogue.SetTextBlocks({QStringLiteral("Zusage"), QStringLiteral("Absage")});
+        const QStringList both({QStringLiteral("[TEXTBLOCK:ZUSAGE]"), QStringLiteral("[TEXTBLOCK:ABSAGE]")});
+        QCOMPARE(ShownForms(catalogue.Entries(mgTextBlocks)), both);
+        QVERIFY(catalogue.SetList(f.List, hostapi::TDBFieldSchema::Instance()));
+        QCOMPARE(ShownForms(catalogue.Entries(mgTextBlocks)), both);
+        // A text block is no macro, so its tag adds nothing to the used macros.
+        QCOMPARE(Used(catalogue.CollectUsedMacros(QStringLiteral("[TEXTBLOCK:ABSAGE] %GRUSS%"), {})),
+                 QStringList({"%GRUSS%:1"}));
+        catalogue.SetTextBlocks({QStringLiteral("Dank")});
+        QCOMPARE(ShownForms(catalogue.Entries(mgTextBlocks)), QStringList({"[TEXTBLOCK:DANK]"}));
+    }
+
     // The 17 system captions are compared ignoring case, so "Absender EMailadresse" comes first
     // and "Verteilerliste" last.
     void systemGroupSortsByCaptionIgnoringCase() {
@@ -190,6 +228,32 @@
         // "[Ort]" stays unchanged because it could only come from the empty field group.
         QCOMPARE(catalogue.ConvertMacroCaptions(QStringLiteral("[Straße des Hauses] [Region] [Ort]"), false),
                  QStringLiteral("%STRAßE% %REGION% [Ort]"));
+        QVERIFY(catalogue.PathHasMacro(QStringLiteral("/daten/%REGION%.pdf")));
+        QVERIFY(!catalogue.PathHasMacro(QStringLiteral("/daten/%CITY%.pdf")));
+        // The city is in the text and in the street's value, but no field is known.
+        QCOMPARE(Used(catalogue.CollectUsedMacros(QStringLiteral("%STRAßE% %CITY%"), {})),
+                 QStringList({QStringLiteral("%STRAßE%:1"), QStringLiteral("%PRE_YEAR4%:0")}));
+    }
+
+    // One catalogue whose list loses its schema and gets it back: SetList answers whether the
+    // schema is known, and the field group goes and returns with it.
+    void fieldGroupFollowsTheSchema() {
+        Fixture f;
+        TMailingMacroCatalogue catalogue = f.Catalogue();
+        const QStringList fields = Captions(catalogue.Entries(mgFields));
+        QVERIFY(!fields.isEmpty());
+
+        f.List->SetSectionName(QStringLiteral("pelm_gibtesnicht"));
+        QVERIFY(!catalogue.SetList(f.List, hostapi::TDBFieldSchema::Instance()));
+        QVERIFY(catalogue.SchemaMissing());
+        QVERIFY(catalogue.Entries(mgFields).isEmpty());
+        QCOMPARE(catalogue.ConvertMacroCaptions(QStringLiteral("[Ort]"), false), QStringLiteral("[Ort]"));
+
+        f.List->SetSectionName(AddressSchema);
+        QVERIFY(catalogue.SetList(f.List, hostapi::TDBFieldSchema::Instance()));
+        QVERIFY(!catalogue.SchemaMissing());
+        QCOMPARE(Captions(catalogue.Entries(mgFields)), fields);
+        QCOMPARE(catalogue.ConvertMacroCaptions(QStringLiteral("[Ort]"), false), QStringLiteral("%CITY%"));
     }
 
     // Each row gives text as typed in the window and the stored text it must become.
@@ -233,6 +297,41 @@
         QCOMPARE(catalogue.ConvertMacroCaptions(
                      QStringLiteral("%straße% %Region% %PRE_DAY3% %EMAIL1% %NOPE%"), true),
                  QStringLiteral("[Straße des Hauses] [Region] [Aktueller Tag - kurz] [E-Mail 1] %NOPE%"));
+    }
+
+    // The entries are those of the last SetList; after it the new macro is known everywhere and
+    // the deleted one nowhere.
+    void editedMacrosCountAfterSetList() {
+        Fixture f;
+        TMailingMacroCatalogue catalogue = f.Catalogue();
+        ReplaceGreetingMacro(f);
+        QCOMPARE(Captions(catalogue.Entries(mgListMacros)),
+                 QStringList({QStringLiteral("grußformel"), QStringLiteral("Straße des Hauses")}));
+        QVERIFY(catalogue.SetList(f.List, hostapi::TDBFieldSchema::Instance()));
+        QCOMPARE(Captions(catalogue.Entries(mgListMacros)),
+                 QStringList({QStringLiteral("Anfahrt zum Markt"), QStringLiteral("Straße des Hauses")}));
+        QCOMPARE(catalogue.ConvertMacroCaptions(QStringLiteral("[Anfahrt zum Markt] [grußformel]"), false),
+                 QStringLiteral("%ANFAHRT% [grußformel]"));
+        QCOMPARE(catalogue.ConvertMacroCaptions(QStringLiteral("%ANFAHRT% %GRUSS%"), true),
+                 QStringLiteral("[Anfahrt zum Markt] %GRUSS%"));
+        QVERIFY(catalogue.PathHasMacro(QStringLiteral("/daten/%Anfahrt%.pdf")));
+        QVERIFY(!catalogue.PathHasMacro(QStringLiteral("/daten/%GRUSS%.pdf")));
+    }
+
+    // Without its list the catalogue is back to the system group, and no text converts any more.
+    void listTakenAwayEmptiesItsGroups() {
+        Fixture f;
+        TMailingMacroCatalogue catalogue = f.Catalogue();
+        QVERIFY(catalogue.SetList(nullptr, hostapi::TDBFieldSchema::Instance()));
+        QVERIFY(!catalogue.List());
+        QVERIFY(catalogue.Entries(mgFields).isEmpty());
+        QVERIFY(catalogue.Entries(mgSchemaMacros).isEmpty());
+        QVERIFY(catalogue.Entries(mgListMacros).isEmpty());
+        QCOMPARE(catalogue.Entries(mgSystem).size(), 17);
+        const QString text = QStringLiteral("[Straße des Hauses] %REGION% [Ort] %PRE_DAY3%");
+        QCOMPARE(catalogue.ConvertMacroCaptions(text, false), text);
+        QCOMPARE(catalogue.ConvertMacroCaptions(text, true), text);
+        QVERIFY(!catalogue.PathHasMacro(QStringLiteral("/daten/%STRAßE%/%CITY%.pdf")));
     }
 
     // A path counts only when it holds a known stored macro, in any case; a bracketed caption or
@@ -361,6 +460,23 @@
         QCOMPARE(Used(job.UsedMakros()), expected);
     }
 
+    // The same job collected again after an edit of the list: the deleted macro leaves the job's
+    // list although the text still holds it, and the new one brings the field of its value.
+    void collectUsedMacrosOfAJobAgainAfterAnEdit() {
+        Fixture f;
+        TMailingMacroCatalogue catalogue = f.Catalogue();
+        TBaseEmailSender job(nullptr, 1, f.List, esPlainText);
+        job.SetContent(QStringLiteral("%GRUSS% %ANFAHRT%"));
+        catalogue.CollectUsedMacros(job);
+        QCOMPARE(Used(job.UsedMakros()), QStringList({"%GRUSS%:1"}));
+
+        ReplaceGreetingMacro(f);
+        QVERIFY(catalogue.SetList(f.List, hostapi::TDBFieldSchema::Instance()));
+        catalogue.CollectUsedMacros(job);
+        QCOMPARE(Used(job.UsedMakros()),
+                 QStringList({QStringLiteral("%ANFAHRT%:1"), QStringLiteral("%CITY%:2")}));
+    }
+
     // Two list macros whose values hold the same field: the field is listed once, after both, so
     // that the message carries its value in both places.
     void fieldOfTwoMacroValuesIsFilledInBoth() {
@@ -407,6 +523,23 @@
 
         QCOMPARE(SentBody(f, used, stored), QStringLiteral("Sie wohnen in Hauptstraße 2024, Köln."));
     }
+
+    // The four forms agree as well for a macro the list gets while the catalogue is in use.
+    void macroAddedLaterAgreesToo() {
+        Fixture f;
+        TMailingMacroCatalogue catalogue = f.Catalogue();
+        ReplaceGreetingMacro(f);
+        QVERIFY(catalogue.SetList(f.List, hostapi::TDBFieldSchema::Instance()));
+        const TMailingMacroEntry* directions =
+            Find(catalogue.Entries(mgListMacros), QStringLiteral("Anfahrt zum Markt"));
+        QVERIFY(directions);
+        const QString inserted = QStringLiteral("Ihr Weg: ") + directions->ShownForm();
+        const QString stored = catalogue.ConvertMacroCaptions(inserted, false);
+        QCOMPARE(stored, QStringLiteral("Ihr Weg: %ANFAHRT%"));
+        const QList<TUsedMakro> used = catalogue.CollectUsedMacros(stored, {});
+        QCOMPARE(Used(used), QStringList({QStringLiteral("%ANFAHRT%:1"), QStringLiteral("%CITY%:2")}));
+        QCOMPARE(SentBody(f, used, stored), QStringLiteral("Ihr Weg: Bus ab Köln"));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI; the moc include that follows is needed
